The v3 pipeline tests mostly use comfortable lengths, so they say little about the points where one model hands over to another. The main fast path case has ten frames in a bucket of 20. There a length taken from the bucket looks the same as one taken from the doubled frames, and two comments credit the bucket. Please pin the token and frame counts on both sides of the bucket edges, other bucket sizes, the accepted limits of the arguments, wrong audio lengths on both chains, and reuse of one pipeline across different lengths. Correct the misleading comments.

The pipeline turns two counts into a choice of models. The number of tokens picks a text encoder bucket, and the number of acoustic frames picks a decoder bucket. Past the largest bucket a flexible base model takes over. Mistakes in such code tend to sit exactly at the limits, where a strict comparison stands in for an inclusive one, so those are the lengths the tests should use.

The clearest weakness is in the fast path test. Its decoder mask has ten ones in a bucket of 20, and the harmonic input has 1201 values per row. The comment explains 1201 as 20 × 60 + 1 and says that the generator works at the bucket's length. The stand-in generator, however, takes 120 values per acoustic frame plus one, and 10 × 120 + 1 is also 1201. The comment has the cause wrong, and the number cannot expose it, because the bucket happens to be twice the real frame count.

The same coincidence appears where the generator's declared forms are tested. That comment derives 200 steps for `weights_x10` from 20 bucket frames at ten steps each. Five tokens at two frames make ten real frames and therefore 20 feature steps, and ten times that is again 200. I correct both comments, but a corrected comment still guards nothing, so I also need a frame count at which the two explanations disagree.

Seven frames do that. With one frame per token, seven tokens give seven frames in decoder bucket 20. A length taken from the bucket would still make the harmonic input 1201 wide, whereas the real frames make it 7 × 120 + 1 = 841. The features must then have 14 steps. In the reference form, `mask_x60` must have 841 values and `weights_x10` must have 140. If someone cut to the wrong length, these checks would fail, while the ten-frame checks would still pass.

I keep the ten-frame checks as they are, since they also pin the order of runs and the style halves. Changing their token count would fix the ambiguity but would rewrite expectations that are sound. A separate test states the one property more plainly, and it can also cover the opposite extreme, a decoder bucket that is exactly full. There 20 frames keep 40 feature steps and give 2401 harmonic values, so nothing may be cut.

For the hand-over points I use a table with one row per length. Sixteen tokens must stay in `Albert_16` and 17 must move to `Albert_32`. Thirty-two must stay there, and 33 must reach the base `Albert`. For frames, 20 and 21 separate `Decoder_20` from `Decoder_40`, and 40 and 41 separate `Decoder_40` from the base chain. The existing fallback test covers 33 tokens and 60 frames, but 60 is far enough past 40 that an off-by-one limit would go unnoticed.

The table needs the frame total and the token count to vary independently. Four tokens at five frames and three tokens at seven frames change only the decoder bucket while the text stays in `Albert_16`. Both fallback cases already write out a lambda that gives every token the same duration, so I make that a small helper, `framesEach`, and use it there too. A second helper, `acousticModelsRun`, picks the decoder or vocoder keys out of the log, so a row also fails if both chains run.

Each row gets a `Rig` of its own. The log belongs to the scripted models and is shared by every pipeline built from them, so one rig for all rows would mix the runs. The cost is a few small folders per row, which is the price the existing loops over rigs already pay. A `SCOPED_TRACE` names the counts, because a failure inside a loop is hard to place otherwise.

The sizes 16, 32, 20 and 40 are only defaults of the stand-ins. A release with other files in its folders should get other limits, so one test uses text buckets 8 and 64 and a single decoder bucket of 12. Six tokens at the default two frames fill 12 exactly and must use `Albert_8` and `Decoder_12`. Nine tokens skip to `Albert_64`, and their 18 frames must go through the `Vocoder`.

The argument test has the same gap on the accepting side. It refuses 513 tokens and id 178 but accepts only the fewest tokens at the highest speed. I add id 177 and 512 tokens as accepted inputs, the latter giving 1024 frames. On the refusing side I add a style of 257 values and a speed of 2^-25, which is just under the lowest accepted speed of 2^-24.

Accepting 2^-24 needs some care. The stand-in divides its durations by the speed, so two frames per token would become far more than 2000 and be refused as a bad duration, which says nothing about the speed itself. With durations of zero the division leaves zero, and each token is then held to one frame. Two tokens therefore give two frames, and the speed, like the token count, is at its lower limit.

For bad outputs, the present audio case leaves out one sample at the generator. An audio check that only asked for enough samples would pass it, so one sample too many must be refused as well. The `Tail` on the base chain deserves both cases too, and 20 frames per token for three tokens leads there. I also add a single duration of 2000 among ones. It is allowed by itself, so the refusal must concern the total of 2002 frames and not the value.

A length can also go wrong between runs. The pipeline keeps the harmonic source's buffers from one run to the next, so a short run after a long one is where stale values or sizes would show. I compare five tokens on a fresh pipeline with five tokens after 40 frames on the fast path, after 60 frames on the base chain, and after a refused total of 3000 frames. The source promises the same samples for the same pitch, so exact equality is a fair demand. The refused run also shows that the lock is released, since a lock still held would block the run that follows it.

I considered checking the padding values themselves, such as the token id or the pitch written beyond the real length. The pipeline does not promise those values, so such a check would fix an implementation detail. Counting the ones in the masks and requiring them at the front is enough to show where the real part ends. Nothing outside the tests has to change, and all the existing checks stay.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Platform/Files/FileManager.h"
@@ -45,6 +47,26 @@
     std::vector<std::int32_t> ids(count, 5);
     ids.front() = ids.back() = 0;
     return ids;
+}
+
+// Makes a durations function that gives every token the same number of frames. At speed 1 the
+// frame total is then the token count times frames, so a test can set both counts apart.
+auto framesEach(float frames) {
+    return [frames](const std::vector<std::int32_t>& ids) {
+        return std::vector<float>(ids.size(), frames);
+    };
+}
+
+// Picks the acoustic models out of a log: a decoder bucket on the fast path, the Vocoder on the
+// base chain. One synthesis should leave exactly one of them.
+std::vector<std::string> acousticModelsRun(const testsupport::rovizerud::V3Log& log) {
+    std::vector<std::string> keys;
+    for (const std::string& key : log.modelsRun) {
+        if (key.starts_with("Decoder_") || key == "Vocoder") {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 // Ties the scripted models to a folder that lives as long as they do. Tests read what the models
@@ -94,6 +116,9 @@
         {tokens(4), style(), -1.0F},
         {tokens(4), style(), std::nanf("")},
         {tokens(4), style(), 70000.0F},
+        // One style value too many, and half the lowest accepted speed of 2^-24.
+        {tokens(4), std::vector<float>(257, 0.5F), 1.0F},
+        {tokens(4), style(), 0x1p-25F},
     };
     for (const Case& entry : cases) {
         EXPECT_EQ(recordedFailureOf<RovizeRudV3Error>(
@@ -105,6 +130,14 @@
     // The accepted edge: the fewest tokens at the highest speed. At 600 samples a frame, 1200
     // samples are two frames, so even at this speed both tokens keep one frame.
     EXPECT_EQ(pipeline.synthesize(tokens(2), style(), 65504.0F).samples.size(), 600u * 2u);
+    // The highest id and the most tokens, at the default two frames a token.
+    const std::vector<std::int32_t> highestId{0, 177, 0};
+    EXPECT_EQ(pipeline.synthesize(highestId, style(), 1.0F).acousticFrames, 6);
+    EXPECT_EQ(pipeline.synthesize(tokens(512), style(), 1.0F).acousticFrames, 1024);
+    // The lowest speed. The stand-in divides its durations by the speed, so only zeros stay small
+    // enough; each token is then held to one frame.
+    Rig slow({.durations = framesEach(0.0F)});
+    EXPECT_EQ(slow.pipeline().synthesize(tokens(2), style(), 0x1p-24F).acousticFrames, 2);
 }
 
 TEST(RovizeRudV3PipelineTest, TheFastPathPadsToBucketsAndCutsBack) {
@@ -140,7 +173,9 @@
     // something else.
     const auto& mask = inputs.at("Decoder_20.mask");
     EXPECT_EQ(std::count(mask.begin(), mask.end(), 1.0F), 10);
-    // The generator works at the bucket's length, not at the ten real frames: 1201 is 20 × 60 + 1.
+    // The generator works at the ten real frames, not at the bucket's length: 1201 is
+    // 10 × 120 + 1, and the features have two steps a frame. Ten is half of 20, so these numbers
+    // alone do not prove it; TheGeneratorsLengthsFollowTheRealFrames uses a count that does.
     EXPECT_EQ(rig.models.log().shapes.at("SourceGenerator.har"),
               (platform::ml::MLShape{1, 22, 1201}));
     EXPECT_EQ(rig.models.log().shapes.at("SourceGenerator.features"),
@@ -153,13 +188,88 @@
     EXPECT_TRUE(result.stageMilliseconds.contains("Decoder_20"));
 }
 
+// Seven frames are neither half of decoder bucket 20 nor all of it, so a length taken from the
+// bucket would differ from one taken from the frames.
+TEST(RovizeRudV3PipelineTest, TheGeneratorsLengthsFollowTheRealFrames) {
+    Rig rig({.durations = framesEach(1.0F)});
+    const auto result = rig.pipeline().synthesize(tokens(7), style(), 1.0F);
+    EXPECT_EQ(result.samples.size(), 600u * 7u);
+    const auto& shapes = rig.models.log().shapes;
+    EXPECT_EQ(shapes.at("Albert_16.input_ids"), (platform::ml::MLShape{1, 16}));
+    EXPECT_EQ(shapes.at("PostAlbert.bert_dur"), (platform::ml::MLShape{1, 7, 768}));
+    EXPECT_EQ(shapes.at("Decoder_20.mask"), (platform::ml::MLShape{1, 1, 20}));
+    // Both masks mark the seven real places, at the front, and no other.
+    for (const char* name : {"Albert_16.attention_mask", "Decoder_20.mask"}) {
+        SCOPED_TRACE(name);
+        const auto& mask = rig.models.log().inputs.at(name);
+        EXPECT_EQ(std::count(mask.begin(), mask.begin() + 7, 1.0F), 7);
+        EXPECT_EQ(std::count(mask.begin(), mask.end(), 1.0F), 7);
+    }
+    // Two feature steps a frame, and 7 × 120 + 1 harmonic values.
+    EXPECT_EQ(shapes.at("SourceGenerator.features"), (platform::ml::MLShape{1, 8, 14}));
+    EXPECT_EQ(shapes.at("SourceGenerator.har"), (platform::ml::MLShape{1, 22, 841}));
+
+    // A full bucket has no padding, so all of its 40 feature steps reach the generator.
+    Rig full({.durations = framesEach(5.0F)});
+    full.pipeline().synthesize(tokens(4), style(), 1.0F);
+    const auto& fullShapes = full.models.log().shapes;
+    EXPECT_EQ(fullShapes.at("SourceGenerator.features"), (platform::ml::MLShape{1, 8, 40}));
+    EXPECT_EQ(fullShapes.at("SourceGenerator.har"), (platform::ml::MLShape{1, 22, 2401}));
+}
+
+// The lengths on both sides of each hand-over. Every row has its own rig, so its log holds one
+// synthesis.
+TEST(RovizeRudV3PipelineTest, TheSmallestBucketThatHoldsTheLengthIsChosen) {
+    struct Case {
+        std::size_t tokenCount;
+        std::size_t framesPerToken;
+        std::string textModel;
+        std::string acousticModel;
+    };
+    const std::vector<Case> cases{
+        // The text edges, at one frame a token.
+        {16, 1, "Albert_16", "Decoder_20"},
+        {17, 1, "Albert_32", "Decoder_20"},
+        {32, 1, "Albert_32", "Decoder_40"},
+        {33, 1, "Albert", "Decoder_40"},
+        // The frame edges: 20, 21 and 40 frames from a short text, and then 41.
+        {4, 5, "Albert_16", "Decoder_20"},
+        {3, 7, "Albert_16", "Decoder_40"},
+        {4, 10, "Albert_16", "Decoder_40"},
+        {41, 1, "Albert", "Vocoder"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::to_string(entry.tokenCount) + " tokens of " +
+                     std::to_string(entry.framesPerToken) + " frames");
+        Rig rig({.durations = framesEach(static_cast<float>(entry.framesPerToken))});
+        const auto result = rig.pipeline().synthesize(tokens(entry.tokenCount), style(), 1.0F);
+        EXPECT_EQ(rig.models.log().modelsRun.front(), entry.textModel);
+        EXPECT_THAT(acousticModelsRun(rig.models.log()), ElementsAre(entry.acousticModel));
+        EXPECT_EQ(result.usedFastVocoder, entry.acousticModel != "Vocoder");
+        EXPECT_EQ(result.samples.size(), 600u * entry.tokenCount * entry.framesPerToken);
+    }
+}
+
+// The buckets are read from the folders, so other sizes on disk move the edges.
+TEST(RovizeRudV3PipelineTest, OtherBucketSizesMoveTheEdges) {
+    const V3Options sizes{.albertBuckets = {8, 64}, .decoderBuckets = {12}};
+    // Six tokens at the default two frames each fill the decoder bucket exactly.
+    Rig fitting(sizes);
+    fitting.pipeline().synthesize(tokens(6), style(), 1.0F);
+    EXPECT_EQ(fitting.models.log().modelsRun.front(), "Albert_8");
+    EXPECT_THAT(acousticModelsRun(fitting.models.log()), ElementsAre("Decoder_12"));
+    // Nine tokens are one past the smaller text bucket, and their 18 frames fit no decoder bucket.
+    Rig past(sizes);
+    past.pipeline().synthesize(tokens(9), style(), 1.0F);
+    EXPECT_EQ(past.models.log().modelsRun.front(), "Albert_64");
+    EXPECT_THAT(acousticModelsRun(past.models.log()), ElementsAre("Vocoder"));
+}
+
 // The text and decoder buckets are outgrown separately, so each fallback to the base models gets
 // its own rig.
 TEST(RovizeRudV3PipelineTest, PastTheLargestBucketsTheBaseModelsRun) {
     // One frame per token keeps the frame count small, so that only the text bucket is exceeded.
-    Rig rig({.durations = [](const std::vector<std::int32_t>& ids) {
-        return std::vector<float>(ids.size(), 1.0F);
-    }});
+    Rig rig({.durations = framesEach(1.0F)});
     auto pipeline = rig.pipeline();
     // 33 tokens: past text bucket 32; 33 frames: within decoder bucket 40.
     pipeline.synthesize(tokens(33), style(), 1.0F);
@@ -169,9 +279,7 @@
 
     // Three tokens of 20 frames each make 60 frames: the text still fits a bucket but the
     // decoder's largest is exceeded.
-    Rig longer({.durations = [](const std::vector<std::int32_t>& ids) {
-        return std::vector<float>(ids.size(), 20.0F);
-    }});
+    Rig longer({.durations = framesEach(20.0F)});
     auto basePipeline = longer.pipeline();
     const auto result = basePipeline.synthesize(tokens(3), style(), 1.0F);
     EXPECT_FALSE(result.usedFastVocoder);
@@ -187,8 +295,8 @@
 // The inputs and shapes that the generator declares decide what it is fed, so models exported in
 // different forms work with the same pipeline.
 TEST(RovizeRudV3PipelineTest, TheGeneratorIsFedInTheFormItDeclares) {
-    // The -1 marks the axis that takes the time length. With 20 bucket frames at ten steps each,
-    // {1, 1, -1} becomes {1, 1, 200} for weights_x10.
+    // The -1 marks the axis that takes the time length. Ten real frames make 20 feature steps, and
+    // at ten values a step {1, 1, -1} becomes {1, 1, 200} for weights_x10.
     Rig reference({.referenceForm = true, .weightsShape = platform::ml::MLShape{1, 1, -1}});
     reference.pipeline().synthesize(tokens(5), style(), 1.0F);
     const auto& shapes = reference.models.log().shapes;
@@ -200,6 +308,16 @@
     // sound.
     EXPECT_THAT(reference.models.log().inputs.at("SourceGenerator.weights_x60"),
                 ::testing::Each(0.0009765625F));
+
+    // Seven real frames make 14 feature steps. Lengths taken from the bucket of 20 frames would
+    // stay at 1201 and 200 here.
+    Rig uneven({.durations = framesEach(1.0F),
+                .referenceForm = true,
+                .weightsShape = platform::ml::MLShape{1, 1, -1}});
+    uneven.pipeline().synthesize(tokens(7), style(), 1.0F);
+    const auto& unevenShapes = uneven.models.log().shapes;
+    EXPECT_EQ(unevenShapes.at("SourceGenerator.mask_x60"), (platform::ml::MLShape{1, 1, 841}));
+    EXPECT_EQ(unevenShapes.at("SourceGenerator.weights_x10"), (platform::ml::MLShape{1, 1, 140}));
 
     // The same weights with the time length on the middle axis: {1, -1, 1} becomes {1, 200, 1}.
     Rig columns({.weightsShape = platform::ml::MLShape{1, -1, 1}});
@@ -255,6 +373,15 @@
     cases.push_back(
         {{.float32Features = true}, "Output 'features' holds float32 values, expected float16"});
     cases.push_back({{.audioLengthError = -1}, "Invalid audio output"});
+    // One sample too many is as wrong as one too few.
+    cases.push_back({{.audioLengthError = 1}, "Invalid audio output"});
+    // The same two faults at the Tail: three tokens of 20 frames each take the base chain.
+    for (const int error : {-1, 1}) {
+        cases.push_back({{.durations = framesEach(20.0F), .audioLengthError = error},
+                         "Invalid audio output"});
+    }
+    // A duration of 2000 is still a good value, so it is the total of 2002 that is refused.
+    cases.push_back({{.durations = perToken({1, 2000, 1})}, "Audio exceeds 2000-frame limit"});
     // Not const, because the options are moved into the rig. The message stays in place for the
     // check.
     for (Case& entry : cases) {
@@ -272,6 +399,27 @@
     Rig small({.durations = perToken({-0.0F, 0.4F, 2.5F})});
     EXPECT_THAT(small.pipeline().synthesize(tokens(3), style(), 1.0F).predictedDurations,
                 ElementsAre(1, 1, 3));
+}
+
+// One pipeline keeps its buffers from run to run, so a short run after a longer or a refused one
+// is compared with the same run on a fresh pipeline.
+TEST(RovizeRudV3PipelineTest, EarlierRunsOfOtherLengthsDoNotShowInTheNext) {
+    // Three tokens ask for 3000 frames and are refused; any other count gets two frames a token.
+    Rig rig({.durations = [](const std::vector<std::int32_t>& ids) {
+        return std::vector<float>(ids.size(), ids.size() == 3 ? 1000.0F : 2.0F);
+    }});
+    const auto fresh = rig.pipeline().synthesize(tokens(5), style(), 1.0F);
+    auto pipeline = rig.pipeline();
+    // 40 frames fill the largest decoder bucket; 60 frames take the base chain.
+    for (const std::size_t count : {std::size_t{20}, std::size_t{30}}) {
+        EXPECT_EQ(pipeline.synthesize(tokens(count), style(), 1.0F).samples.size(), 1200u * count);
+        EXPECT_EQ(pipeline.synthesize(tokens(5), style(), 1.0F).samples, fresh.samples);
+    }
+    EXPECT_EQ(recordedFailureOf<RovizeRudV3Error>(
+                  [&] { pipeline.synthesize(tokens(3), style(), 1.0F); }),
+              RovizeRudV3Error::invalidInput("Audio exceeds 2000-frame limit"));
+    // The refused run has also given the lock back, or this call would not return.
+    EXPECT_EQ(pipeline.synthesize(tokens(5), style(), 1.0F).samples, fresh.samples);
 }
 
 // The time axis is the last one, and each row along it is cut or extended by itself.
